In the registry configuration, Dump does not show the bytes of a binary value. An entry holding binary data is reported as if it were a number, so two different binary contents can look the same when a test compares whole configurations. Dump should show the content of binary registry values, clearly marked as binary. Text and DWORD entries, and dumps of the file configuration, should stay as they are.

Dump asks the configuration for each entry as text, and when Read fails it formats ReadLong(full, 0) with "%ld". That fallback suits a registry DWORD, which is the case its comment mentions. A binary value is not text either, so it takes the same route, but ReadLong has no way to return a run of bytes and probably hands back the default of 0. The tests do plant binary values, and they compare a dump taken before an operation with one taken afterwards. If the operation rewrote the binary data, both dumps could still agree.

Take a value DelayTime holding the two bytes 4C 04. Under the present code its line probably ends in "=0", and it would probably end the same way if the bytes were 4D 04. With the new code the two lines end in "=hex:4c04" and "=hex:4d04", so a comparison tells them apart. A DWORD of 1100 still ends in "=1100", because the new helper rejects any value whose type is not Type_Binary and the ReadLong fallback then runs as before. An empty binary value gives just "hex:", which differs from both a zero and an empty text.

wxConfigBase does offer Dump a Read overload that fills a wxMemoryBuffer, but I read the bytes through wxRegKey, which Plant already uses to write and which also reports a value's type. GetValueType decides whether the value is binary, and QueryValue fills a wxMemoryBuffer. I try this only after Read has failed, so text entries never reach it, and only when GetParam() is ConfigKind::Registry, so a file configuration never looks into the registry. The "hex:" prefix is there because bare digits could be mistaken for a number or for ordinary text: the single byte 10 would otherwise print exactly like a DWORD of 10.

Opening the key requires the same translation from configuration path to registry key that Plant does inline. A second copy could drift, and then the dump would look in a different key from the one Plant writes to. I therefore move the translation into KeyName, placed ahead of Dump so that both can call it. Plant ends up with the same key string as today and still creates the key itself. The reading helper does not create anything; if the value is not found under HKCU, it returns false and the entry falls back to the numeric form. The wxLogNull at the top of Dump also covers the extra registry reads, so they add nothing to the log.

The visible effect is limited to the dump line of a binary entry. Comparisons between two dumps benefit without being rewritten, but any expectation that spells out a number for a binary entry would have to be checked. A registry-only test should plant two bytes, check for the exact "hex:4c04" line, then plant different bytes at the same path and check that the dump changes. It should also confirm that a DWORD beside the binary value keeps its plain decimal form.

@@ -102,6 +102,34 @@
     return info.param == ConfigKind::Registry ? "Registry" : "FileConfig";
 }
 
+namespace
+{
+// The key under HKCU that holds a configuration path's group. For "/Bench/Delay", the group
+// "/Bench" becomes "\Bench", which gives Software\PelmontTest\VeskPackageTest\Bench.
+wxString KeyName(const wxString& path)
+{
+    wxString group = path.BeforeLast(wxS('/'));
+    group.Replace(wxS("/"), wxS("\\"));
+    return wxS("Software\\PelmontTest\\VeskPackageTest") + group;
+}
+
+// Gives a binary registry value as "hex:" and two digits for each byte. Returns false, with text
+// untouched, when the value is of another type or cannot be read.
+bool ReadBinary(const wxString& path, wxString& text)
+{
+    wxRegKey key(wxRegKey::HKCU, KeyName(path));
+    const wxString name = path.AfterLast(wxS('/'));
+    wxMemoryBuffer buffer;
+    if (key.GetValueType(name) != wxRegKey::Type_Binary || !key.QueryValue(name, buffer))
+        return false;
+    text = wxS("hex:");
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer.GetData());
+    for (size_t i = 0; i < buffer.GetDataLen(); ++i)
+        text += wxString::Format(wxS("%02x"), static_cast<unsigned int>(bytes[i]));
+    return true;
+}
+}  // namespace
+
 std::vector<std::wstring> CalibrationStoreTest::Dump() const
 {
     wxLogNull quiet;   // registry DWORDs are read as text first, which wx reports as an error
@@ -118,9 +146,10 @@
         {
             const wxString full = path + wxS("/") + entry;
             wxString value;
-            // Read fails on an entry that is not text, such as a registry DWORD, and the value is
-            // then read as a number.
-            if (!m_config->Read(full, &value))
+            // Read fails on an entry that is not text. A binary registry value is then shown as
+            // its bytes, and anything else, such as a registry DWORD, is read as a number.
+            if (!m_config->Read(full, &value)
+                && !(GetParam() == ConfigKind::Registry && ReadBinary(full, value)))
                 value = wxString::Format(wxS("%ld"), m_config->ReadLong(full, 0));
             lines.push_back((full + wxS("=") + value).ToStdWstring());
         }
@@ -141,11 +170,7 @@
 // Sets a value in the registry key of a configuration path's group; the path's last part names it.
 void Plant(const wxString& path, const std::function<bool(wxRegKey&, const wxString&)>& set)
 {
-    // For "/Bench/Delay", the group "/Bench" becomes "\Bench". That gives the key
-    // Software\PelmontTest\VeskPackageTest\Bench and the value name Delay.
-    wxString group = path.BeforeLast(wxS('/'));
-    group.Replace(wxS("/"), wxS("\\"));
-    wxRegKey key(wxRegKey::HKCU, wxS("Software\\PelmontTest\\VeskPackageTest") + group);
+    wxRegKey key(wxRegKey::HKCU, KeyName(path));
     // In a void function this assertion returns at once, so nothing is set when the key cannot be
     // created.
     ASSERT_TRUE(key.Create());
